When a module misuses the registration or undo calls of the emulated host, a test learns too little. A refused AEGP_RegisterWithAEGP returns A_Err_PARAMETER with no word on whether the name was null, the ID pointer was null or the name was too long. An AEGP_EndUndoGroup with no matching start goes completely unnoticed. Record both kinds of misuse among the host's violations, with text that says what went wrong and, for a long name, how long it was. Return codes, handed-out IDs and correct use must stay as they are.

RegisterWithAEGP refuses three different mistakes and gives one answer to all of them. A null name, a null id pointer and a name of AEGP_MAX_PLUGIN_NAME_SIZE characters or more each return A_Err_PARAMETER and leave no other trace. A module that only passes the error on, or drops it, gives the person reading a failed test nothing to start from. EndUndoGroup is weaker still: it returns whatever CountCall returns, which is 0 unless a test armed an error, so an end without a start looks like a success.

The host already has a place for this. Host::Violations() is documented as the record of interface misuse, such as releasing a suite that was never acquired, and HostState keeps a violations vector guarded by its mutex. I put the new messages there rather than on stderr, because a test can assert on a violation, while printed text is easily lost. The call log is no substitute, since it is off by default and holds only function names, not reasons.

For registration, I add a small helper, RefuseRegistration, which records the reason with the function's name in front and returns A_Err_PARAMETER. Each refusal then stays a single return statement, and the error code cannot drift from the message. The helper takes the state's mutex itself. That is safe because all the refusals happen before RegisterWithAEGP takes its own lock, and that order has to be kept, since std::mutex is not recursive.

I split the combined null check in two, so the message can say which pointer is at fault. If both are null, only the name is reported, because it is checked first. One reason is enough to explain one refusal, and the module sees the same error either way.

For a long name I report the length, the first 31 characters and the limit. Take a name of 32 letters "a". At present strlen gives 32, the comparison with 32 holds, and the module gets A_Err_PARAMETER and nothing more. With the new code it gets the same error, and the violations gain an entry saying that the name has 32 characters, that at most 31 fit, and that it starts with 31 times "a". A name of 31 characters is still accepted and records nothing. Quoting only the start keeps the message short when a module passes a very long string by mistake.

The undo check needs to know how many groups were started. HostState probably has no counter for that, and a static one in this file would outlive the host and carry its value into the next test. Instrumentation already counts both functions and forgets its counts when a new host starts, so I compare those counts. Comparing raw totals has a flaw, though: after one stray end, the ends stay ahead for good, and a later correct pair would be blamed too. I therefore subtract the unmatched ends already recorded, which I find by counting the fixed message in violations.

Suppose a module calls end, start, end. At the first end there are 1 end, 0 starts and 0 reports, so 1 is greater than 0 and a violation is recorded. At the second end there are 2 ends, 1 start and 1 report, so 2 minus 1 is not greater than 1 and nothing is added. Today the same sequence returns 0 three times and records nothing. In the new code the three return values are still 0, and there is exactly one violation.

Armed errors need a decision, because CountCall counts a call even when it makes it fail. A start that was made to fail therefore still counts as a start, so a module that ends its group regardless is not accused. I accept that leniency. The check also runs when the end itself carries an armed error, so a stray end is reported at the call where it happens and not at a later, innocent one. A module that retries an end after an armed failure would be reported, since both attempts count. I read both counts before locking the state, so the instrumentation's lock is never taken inside the state's lock.

Tests should pin the three registration reasons separately, the accepted name of 31 characters, and that a refusal does not use up an ID: a valid registration after it still gets 1001 on a fresh host. For undo groups they should cover a balanced pair, a nested pair, a stray end, and a stray end followed by a balanced pair. Existing tests that misuse these calls on purpose and also expect no violations would have to be checked, but a module that uses the calls correctly sees no difference.

@@ -1,5 +1,8 @@
 // AEGP utility and memory suites: client registration, undo groups and memory
-// reporting.
+// reporting. A refused registration and an undo group ended without a start are recorded among
+// the host's violations.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,15 @@
 namespace lumeshade::host {
 namespace {
 
+// Refuses a registration: records the reason among the host's violations and returns the error
+// the module gets. Takes the state's mutex itself, so the caller must not hold it.
+A_Err RefuseRegistration(const std::string& reason) {
+    HostState& s = Host::Current().State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.violations.push_back("AEGP_RegisterWithAEGP: " + reason);
+    return A_Err_PARAMETER;
+}
+
 // Plug-in IDs are handed out in order starting here: the first registration gets 1001 and the
 // third gets 1003. A repeated name still gets a new ID.
 constexpr AEGP_PluginID kFirstPluginId = 1001;
@@ -20,14 +32,40 @@
 // the error.
 A_Err StartUndoGroup(const A_char*) { return CountCall<"AEGP_StartUndoGroup">(); }
 
-A_Err EndUndoGroup() { return CountCall<"AEGP_EndUndoGroup">(); }
+// The violation recorded for each end that has no start to match it.
+constexpr char kUnmatchedEnd[] = "AEGP_EndUndoGroup: ended an undo group with none open";
+
+A_Err EndUndoGroup() {
+    const A_long err = CountCall<"AEGP_EndUndoGroup">();
+    // The counts include calls that a test made fail, so a module that ends its group after a
+    // failed start is not blamed.
+    const Instrumentation& instrumentation = Instrumentation::Get();
+    const int starts = instrumentation.Calls("AEGP_StartUndoGroup");
+    const int ends = instrumentation.Calls("AEGP_EndUndoGroup");
+    HostState& s = Host::Current().State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Ends already reported are left out, so that one stray end does not put the blame on the
+    // matched pairs after it.
+    const auto reported = std::count(s.violations.begin(), s.violations.end(), kUnmatchedEnd);
+    if (ends - reported > starts) s.violations.push_back(kUnmatchedEnd);
+    return err;
+}
 
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
     if (const A_long err = CountCall<"AEGP_RegisterWithAEGP">()) return err;
-    if (name == nullptr || id == nullptr) return A_Err_PARAMETER;
+    if (name == nullptr) return RefuseRegistration("the plug-in name is null");
+    if (id == nullptr) return RefuseRegistration("the pointer for the plug-in ID is null");
     // The name must leave room for its terminator within AEGP_MAX_PLUGIN_NAME_SIZE, so a name
     // exactly that long is rejected.
-    if (std::strlen(name) >= AEGP_MAX_PLUGIN_NAME_SIZE) return A_Err_PARAMETER;
+    constexpr std::size_t kLongestName = AEGP_MAX_PLUGIN_NAME_SIZE - 1;
+    const std::size_t length = std::strlen(name);
+    if (length > kLongestName) {
+        // Only the start is quoted: the name may be of any length.
+        return RefuseRegistration("the plug-in name has " + std::to_string(length) +
+                                  " characters, at most " + std::to_string(kLongestName) +
+                                  " fit; it starts with \"" + std::string(name, kLongestName) +
+                                  "\"");
+    }
     HostState& s = Host::Current().State();
     std::lock_guard<std::mutex> lock(s.mutex);
     *id = kFirstPluginId + AEGP_PluginID(s.aegpClients.size());
